Windows are fitted to the available area of their screen when they are shown, but not when that area changes under them. If the resolution drops, a panel grows or a monitor is unplugged, an open window can be left partly or wholly off the screen, with its title bar out of reach. Windows that are open at such a change should be brought back inside the available area, including those that the window manager placed itself. A window that is maximized, full-screen or minimized at that moment should be fitted once it returns to its normal state.

CScreenFit is meant to keep framed top-level windows on the available area of their screen, and its header says so without restricting that to the moment of opening. The constructor, however, only installs the event filter on qApp, and that filter returns at once for any event other than QEvent::Show or QEvent::Hide. Nothing in the constructor listens to the screens, so a change of the available area while a window is open triggers no fitting here.

Take a window with a client rectangle of 800x500 at (1000, 300), on a screen whose available area shrinks to 1280x720 at the origin, and assume frame margins of 4 left, right and below and 34 above. The frame then spans x from 996 to 1803, so more than half of it lies beyond the right edge. Today the window stays there until it is hidden and shown again. With the new behaviour the 808x538 frame moves to (472, 182), which puts the client rectangle at (476, 216) with its size unchanged.

Qt already reports what I need: QScreen::availableGeometryChanged covers resolution changes and growing panels, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect to the screens present at construction, and through screenAdded to those plugged in later. An added screen does not start a fit by itself, because it takes no area away from a window. If its arrival shifts another screen, that screen should report its own change.

One change of the desktop can produce several signals, and when a screen is removed Qt probably moves its windows to another screen only after the signal. I therefore let the signals restart a single-shot QTimer of 200 ms and fit the windows when it fires. Fitting directly in the signal handler would risk working with a half-updated layout and moving a window several times. The timer is a child of the CScreenFit object and is also the context of the screen connections, so they end together with the object.

Calling Fit for each visible window is not enough. Fit passes WA_Moved to FitRect as its move argument, and for a window without that attribute it only resizes. That is right while a window is opening, since the window manager still has to choose its place. In the example above the size already fits, so for a window placed by the window manager Fit would find nothing to change and return. After a screen change the window has a real position, and that position is exactly what is wrong.

I considered setting WA_Moved on these windows before calling Fit, but that would also touch windows that need no correction, and it could change how they are placed the next time they are shown. A separate copy of Fit that always moves would duplicate its checks. Instead I mark the window with a dynamic property, the same technique the class uses for kFramePending, and let Fit treat a marked window as placed. Fit keeps its signature, so its declaration and its callers are unaffected, and an unmarked window gets the result it gets today.

Maximized, full-screen and minimized windows need a second step, because IsFitted rejects them and their normal geometry is not in effect. For these the mark simply stays. The event filter now also lets WindowStateChange through, and for a marked window it schedules another attempt 200 ms later, since the window manager may deliver the restored geometry after the state. If the window has only gone from minimized to maximized, the attempt finds it still in an unfitted state and leaves the mark for the next change. IsFitted and this check must agree on the states, so both use one constant.

The Hide branch clears the two frame properties, and I deliberately do not clear the new mark there. Qt can send a hide event when a window is minimized, and clearing the mark at that point would lose the very case it exists for. The mark is only set on visible windows, so a marked window has already had a place on the screen. A window that is hidden in its normal state during the change needs no mark, because showing it fits it anyway. One that is hidden while maximized is not marked, and I accept that limit.

For callers little changes. The main frame, the browser and the options panel go through PlaceFrame or FrameOf, and those functions keep their meaning. What is new to them is that an open window may be moved or resized after a screen change, which their resize handling probably copes with already, as it must for a user dragging the border.

A test should pin down that a marked window without WA_Moved is moved and not merely resized, that a window already inside the area keeps its geometry, and that a window maximized during the change is fitted only after it is restored. Changing the available area in a test depends on what the platform plugin allows, so that still has to be checked. Windows shown without any screen change should behave as before.

@@ -27,12 +27,56 @@
 constexpr int kFrameWaitMs = 50;
 constexpr int kFrameWaitTries = 40;
 
+// Set on a shown window when the screens change, until it is fitted to them. A maximized,
+// full-screen or minimized window keeps it until it is back in its normal state.
+constexpr const char* kScreensChanged = "screenFitScreensChanged";
+// How long the desktop is left to settle after a screen or the state of a window changes.
+constexpr int kScreenSettleMs = 200;
+// In these states the size of a window is not its own.
+const Qt::WindowStates kUnfittedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+void FitMarked(QWidget* window)
+{
+    if (!window->property(kScreensChanged).toBool() || (window->windowState() & kUnfittedStates))
+        return;
+    CScreenFit::Fit(window);
+    window->setProperty(kScreensChanged, QVariant());
+}
+
+// A hidden window is left out: it is fitted when it is shown.
+void FitShownWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->setProperty(kScreensChanged, true);
+        FitMarked(window);
+    }
+}
+
 }  // namespace
 
 CScreenFit::CScreenFit()
 {
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->installEventFilter(this);
+
+    // One change of the desktop may come as several signals: the windows are fitted once after
+    // the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { FitShownWindows(); });
+    const auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 CScreenFit::~CScreenFit() = default;
@@ -89,7 +133,7 @@
 {
     if (!window || !window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return false;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window->windowState() & kUnfittedStates)
         return false;
     switch (window->windowType()) {
     case Qt::Window:
@@ -110,7 +154,8 @@
     if (area.isEmpty())
         return;
     // A window the window manager places itself keeps that placement; only its size is fitted.
-    const bool placed = window->testAttribute(Qt::WA_Moved);
+    // Once the screens have changed under it, that placement may be off them: it is moved too.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->property(kScreensChanged).toBool();
     const QRect fitted = FitRect(window->geometry(), FrameOf(window), area, window->minimumSize(), placed);
     if (fitted == window->geometry())
         return;
@@ -155,13 +200,19 @@
 bool CScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return false;
+    if (type == QEvent::WindowStateChange) {
+        // The window manager may give the window its normal geometry only after the state.
+        if (window->property(kScreensChanged).toBool())
+            QTimer::singleShot(kScreenSettleMs, window, [window] { FitMarked(window); });
+        return false;
+    }
     if (type == QEvent::Hide) {
         window->setProperty(kFramePending, QVariant());
         window->setProperty(kPlacedFrame, QVariant());
